The tests for the PostScript accidental lines compare a few sample numerators with literal text, so a rounding boundary could move between two samples and nothing would fail. Cover the range of numerators over 256 for whole semitones and for quarters, reduced and unreduced, in sharps and flats, with text and line count checked. Also check that no two fractions up to 256/256 share a code, that every quarter over 4 needs no alias, and that runs with messages report the right count. Wrong boundaries would make abcm2ps draw the wrong accidental.

What matters in print_ps_accid is the choice of glyph: a fine fraction has to load the glyph of the nearest fraction over abcm2ps_den. The whole-semitone test checks this choice with three numerators, 128, -100 and 2048. The first is an exact half and loads sh0, the second loads nt0, and the third is the oversized value that triggers the BAD QUANTIZATION message. These are good samples, but they leave long stretches between them unchecked.

Suppose the rounding changed so that 127/256 also became a whole semitone. The line for 128 would still load sh0 and the line for -100 would still load nt0, so that test would pass. In use, every sharp at 127/256 would be drawn as a full sharp. With quarters there are four boundaries in each direction instead of one, so there is more room for such a slip. The quarter tests probably rely on a handful of literal lines as well.

Numerators over 256 are few enough to go through nearly all of them. Between one boundary and the next they all load the same glyph, so the expectation can be written as a short table of ranges, each with its glyph and the accidental named at the end of the line. A reader can check such a table by hand. Over 4, a numerator v becomes v/64, so the boundaries fall at 32, 96, 160 and 224. Over 1, the boundary is at 128.

I could write the expected glyph as a formula in the test, but that would repeat the rounding expression and probably any mistake in it. With the ranges spelled out, the test states the answer instead of computing it. Only the mechanical parts of the line are built by the helper: the prefix, the left-hand code, the padding and the signed numerator. The code is n * 256 - 1, which is microval's documented formula with d equal to 256. I write it out there so that the expected text does not depend on microval itself.

The layout for that helper follows from the literal lines. The left code is left-aligned in five columns, the target glyph takes seven characters, and the signed numerator is right-aligned in eight. The existing line for 128 has sh32767, then sh0 with its padding, then four blanks before ^128, and the helper's format gives exactly that text. The literal tests stay as they are, because they pin the layout independently of the helper.

Take 127 over 1. Today no whole-semitone check stores it. With the table it has to produce a line that loads nt0 for sh32511 and ends in an equals sign, while its neighbour 128 has to load sh0 and end in a caret. Over 4 with the default reduction, 95 has to load sh3 and end in ^1/4, whereas 96 has to load sh1 and end in ^1/2. With abcm2ps_reduction at 0, the same 96 has to load sh259 and end in ^2/4.

Exact halves need some care. The existing line for 128/256 shows that a positive half rounds up, so the sharp ranges begin on the half itself. The checks at hand settle nothing about a negative half. It is probably rounded by magnitude like the positive one, but that still has to be checked, so the flat ranges begin one step further out, at -33 or -129 for instance. A comment says so, because otherwise the uneven tables would look like a mistake.

The unreduced table leaves out the numerators that round to zero. The reduced table already covers them, and what abcm2ps_reduction changes is how the non-zero quarters are named. The buffer size also sets a limit: numerators is an array of 512 entries. The largest table stores 256 sharps and 255 flats, which makes 511, so everything fits in one run. The helper also expects each storenumerator call to return false, which catches two ranges that overlap by accident.

Messages deserve a check where the evidence supports one. The whole-semitone test expects exactly two errors, one for a denominator above 256 and one for the oversized 2048. A run over 1 that starts at 256 and keeps its numerators within 256 should therefore write nothing to standard error, and I check that. For quarters I make no such claim in the tests, since I would only be inferring it.

The code table in the Codes test has the same weakness in a smaller form. It lists seven fractions, and a collision elsewhere would give two accidentals one glyph name. The header gives the formula (n-1)*256 + (d-1), so dividing by 256 must give back n - 1 and the remainder must give back d - 1. Checking both for every pair up to 256/256 shows that the codes are distinct, which is the property the glyph names rely on. I use ASSERT_EQ there so that a broken formula stops at the first bad pair and does not print thousands of failures.

The test for equal codes stores only 3/4, whose code is 515 on both sides. The other quarters should behave the same way: with the denominator at 4 and no reduction, 4/4 has the code 771 on both sides, for instance. Storing one to four in both signs covers the whole set. The count still starts at -1, so a function that forgets to set it is still caught.

Two calls in the whole-semitone test ignore part of the result. The run with the oversized numerator compares the text but not the count, although an error that still writes its line is just where a count could go wrong; it should be 3. The later run without numerators discards its text completely and looks only at the warning. It should write nothing and return 0.

All of this stays inside the fixture and its tests, so the program's behaviour does not change. The helper sets denominator to 256 itself, because its lines name that denominator, and each test chooses only abcm2ps_den and the reduction. When a boundary moves, the string comparison shows the lines that differ, and the numerator on each of those lines tells which boundary it was.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/capture_for_tests.h"
 #include "tuning/pitch.h"
@@ -29,6 +31,39 @@
     if (count) *count = n;
     return text;
   }
+  // Numerators over 256, from first to last in steps of one up or down, that load the same glyph.
+  struct Band {
+    int first;
+    int last;
+    const char* glyph;
+    const char* name;  // the accidental at the end of the line
+  };
+  // The line expected for the numerator v over 256; its code is worked out without microval.
+  static std::string alias_line(int v, const Band& band) {
+    const int n = std::abs(v);
+    const std::string accidental = (v < 0 ? "_" : "^") + std::to_string(n);
+    char line[128];
+    std::snprintf(line, sizeof(line), "%%%%postscript /%s%-5d /%-7s load ! %%%8s/256  -->  %s\n",
+                  v < 0 ? "ft" : "sh", n * 256 - 1, band.glyph, accidental.c_str(), band.name);
+    return line;
+  }
+  // Stores every numerator of the bands and compares the whole text and the count.
+  void expect_bands(const std::vector<Band>& bands) {
+    s->denominator = 256;
+    std::string expected;
+    int stored = 0;
+    for (const Band& band : bands) {
+      const int step = band.first < band.last ? 1 : -1;
+      for (int v = band.first; v != band.last + step; v += step) {
+        EXPECT_FALSE(storenumerator(*s, v)) << v;
+        expected += alias_line(v, band);
+        stored++;
+      }
+    }
+    int count = 0;
+    EXPECT_EQ(lines(&count), expected);
+    EXPECT_EQ(count, stored);
+  }
   std::unique_ptr<Settings> s;
 };
 
@@ -54,6 +89,14 @@
   const int cases[][3] = {{1, 2, 1},   {1, 4, 3}, {2, 4, 259},      {3, 4, 515},
                           {4, 4, 771}, {1, 1, 0}, {100, 256, 25599}};
   for (auto& c : cases) EXPECT_EQ(microval(c[0], c[1]), c[2]) << c[0] << "/" << c[1];
+  // The code splits back into its fraction, so no two fractions up to 256/256 share one.
+  for (int d = 1; d <= 256; d++) {
+    for (int n = 1; n <= 256; n++) {
+      const int code = microval(n, d);
+      ASSERT_EQ(code / 256 + 1, n) << n << "/" << d;
+      ASSERT_EQ(code % 256 + 1, d) << n << "/" << d;
+    }
+  }
 }
 
 TEST_F(PsAccid, AliasLinesInTheirColumns) {
@@ -72,6 +115,46 @@
   EXPECT_EQ(count, 5);
 }
 
+// In the band tests a sharp band starts at the exact half, which rounds up. The flat bands start
+// one step beyond it, so they hold only numerators with a single nearest fraction.
+TEST_F(PsAccid, QuarterBands) {
+  s->abcm2ps_den = 4;
+  expect_bands({{1, 31, "nt0", "="},
+                {32, 95, "sh3", "^1/4"},
+                {96, 159, "sh1", "^1/2"},
+                {160, 223, "sh515", "^3/4"},
+                {224, 256, "sh0", "^"},
+                {-1, -31, "nt0", "="},
+                {-33, -95, "ft3", "_1/4"},
+                {-97, -159, "ft1", "_1/2"},
+                {-161, -223, "ft515", "_3/4"},
+                {-225, -256, "ft0", "_"}});
+}
+
+TEST_F(PsAccid, QuarterBandsWithoutReduction) {
+  s->abcm2ps_den = 4;
+  s->abcm2ps_reduction = 0;
+  expect_bands({{32, 95, "sh3", "^1/4"},
+                {96, 159, "sh259", "^2/4"},
+                {160, 223, "sh515", "^3/4"},
+                {224, 256, "sh771", "^4/4"},
+                {-33, -95, "ft3", "_1/4"},
+                {-97, -159, "ft259", "_2/4"},
+                {-161, -223, "ft515", "_3/4"},
+                {-225, -256, "ft771", "_4/4"}});
+}
+
+TEST_F(PsAccid, WholeSemitoneBands) {
+  s->abcm2ps_den = 1;
+  testing::internal::CaptureStderr();
+  expect_bands({{1, 127, "nt0", "="},
+                {128, 256, "sh0", "^"},
+                {-1, -127, "nt0", "="},
+                {-129, -256, "ft0", "_"}});
+  // No numerator exceeds its denominator, so nothing is reported.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST_F(PsAccid, NoReduction) {
   s->denominator = 256;
   s->abcm2ps_den = 4;
@@ -87,9 +170,12 @@
   s->denominator = 4;
   s->abcm2ps_den = 4;
   s->abcm2ps_reduction = 0;
-  storenumerator(*s, 3);
-  // Starting at -1 proves that the count is set to 0. The fraction 3/4 has code 515 on both sides,
-  // so no alias is needed.
+  // Each quarter has the same code on both sides, 515 for 3/4 for example, so no alias is needed.
+  for (int v = 1; v <= 4; v++) {
+    EXPECT_FALSE(storenumerator(*s, v));
+    EXPECT_FALSE(storenumerator(*s, -v));
+  }
+  // Starting at -1 proves that the count is set to 0.
   int count = -1;
   EXPECT_EQ(lines(&count), "");
   EXPECT_EQ(count, 0);
@@ -107,10 +193,13 @@
   storenumerator(*s, -100);
   storenumerator(*s, 2048);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(lines(),
+  int count = 0;
+  EXPECT_EQ(lines(&count),
             "%%postscript /sh32767 /sh0     load ! %    ^128/256  -->  ^\n"
             "%%postscript /ft25599 /nt0     load ! %    _100/256  -->  =\n"
             "%%postscript /sh524287 /sh1792  load ! %   ^2048/256  -->  ^\n");
+  // The line with the reported error counts too.
+  EXPECT_EQ(count, 3);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "\nERROR: den>256 IN print_ps_accid()\n\n\nERROR: FIXME: print_ps_accid()\n       BAD "
             "QUANTIZATION!!!\n\n");
@@ -120,7 +209,8 @@
   // already 256 here, so its error does not come again.
   s->nnumerators = 0;
   testing::internal::CaptureStderr();
-  lines();
+  EXPECT_EQ(lines(&count), "");
+  EXPECT_EQ(count, 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "\nWARNING: `abcm2ps:' [ 12 ] in print_ps_accid().\n         User should provide PostScript "
             "accidentals "
